The tests that damage PE headers, import tables and the export directory build only PE32+ images, and their offsets are fixed to that width. For PE32, a reader that accepted a broken header, mistook an ordinal for a name or missed an export would go unnoticed by them. Those damage cases and the export lookups should run for both widths, with each failure naming the width it came from. An import entry marked as an ordinal should also be shown to match nothing, even when its remaining bits lead to a wanted function name. The existing PE32+ expectations must keep their strength.

The tests already treat PE32 and PE32+ as equals when the image is sound: the header test loops over both values of `plus` and compares the import directory with what the builder recorded. Once the damage begins, that symmetry ends. The header test builds a second image with `game_spec()`, and the comment beside it counts the optional header as 24 + 240 = 264 bytes, which is the PE32+ figure. The damaged import tables use the same default image, and the export test starts from a plain `PeLayout`, whose `pe32_plus` is true.

This matters because the two widths differ exactly where a reader is likely to slip. The fixed fields of the optional header take 112 bytes in PE32+ and 96 in PE32, so every data directory sits 16 bytes earlier in PE32. Lookup entries are 8 bytes in one and 4 in the other, and the ordinal flag is bit 63 or bit 31. A mistake limited to the narrow format could pass all of the damage cases.

Passing `false` to `game_spec` in these tests is not enough, because the offsets would then hit other fields. The export test clears `pe.e_lfanew + 136` to remove the export directory. With `e_lfanew` at 0x40, that is offset 200. In a PE32 image the directories begin at 0x40 + 120 = 184, so offset 200 is the RVA of directory 2. The export entry would stay whole, "Gamma" would still be found, and the case would fail although the reader did nothing wrong.

The directory count has the same trouble in a different form. The present code writes it at `sig + 132`. In PE32 the count is at signature + 116, while signature + 132 is the size half of the import entry. Writing 0 or 1 there would change a size and leave the count at 16, so the case would no longer test the rule about directories past `NumberOfRvaAndSizes`.

I therefore want one place that knows where these fields are. `header_fields` takes the built image and the width and returns the offsets of the count, the export entry and the import entry. For PE32+ it gives signature + 132, + 136 and + 144, which are the numbers in use today, and for PE32 it gives + 116, + 120 and + 128. The PE32+ cases keep damaging the same bytes as before.

Lookup entries need similar care when they are written. The present cases store a bad first entry with `put64`. In a PE32 table that would write the value into the first entry and zeros into the second, and a zero entry ends the table. The string function two entries later would disappear for a reason unrelated to the case. `put_entry` writes 8 or 4 bytes according to the width, so the neighbouring entry survives.

One case really has two answers. The entry 0xFFFFFFFE in a PE32+ table has bit 63 clear, so it is a name whose text would begin at 0xFFFFFFFE + 2, which wraps to 0 in 32 bits; the expected result there is no list at all. In PE32 the same value has bit 31 set and is therefore an ordinal. The reader should pass over it, return a list, mark the bytes function as not found and still find the string function. I express this by expecting a list exactly when `plus` is false, and the case's text names both readings so that a failure explains itself.

The value 0x7FFFFFF0 behaves alike in both widths. Bit 31 is clear, so it is a name in PE32 as well, and it lies far beyond the small image. The name can't be read, the entry matches nothing, and the following names are still considered. The expectation stays the same.

I also want a case for the flag itself over an otherwise good entry. Setting the highest byte of the first entry to 0x80 turns it into an ordinal, while its low bits still hold the RVA of the bytes function's name. A reader that stripped the flag and then read the name would report the bytes function as imported. The right answer is a list with the first entry not found and the second found. The highest byte is at offset 7 in PE32+ and at offset 3 in PE32, and it is zero beforehand because the name RVAs are small.

The shortened header needs no new number. It ends at signature + 200, and the PE32 optional header runs to 24 + 224 = 248, so 48 bytes are missing there, against 64 in PE32+. The import entry is at 128 to 135 in PE32, well before the cut, which keeps the point of the case: the headers must be refused although the entry of interest is present. Only the comment has to give both sets of figures.

For the structure, I considered wrapping each body in another loop over `plus`. That would indent long tables of lambdas once more and bury the real differences. A parameterised fixture would avoid the nesting, but it would force new suite names on the tests. Instead, each body becomes a function of `plus`, and the test calls it through `both_widths`, which follows the pattern of the existing `both_layouts` and adds a trace with the width. The test names stay as they are. A fatal assertion then leaves only the function for that width, so the other width still runs.

The header test becomes shorter in the process. Its check of a sound image and its damage cases now share one image per width, so the separate loop at the top isn't needed. The same assertions on `pe32_plus`, the import RVA and the size of three descriptors still run for both widths.

The part about a missing terminating descriptor stays outside the shared function. It copies the PE32+ headers and writes the import entry at `pe.e_lfanew + 144`, so it builds its own default image and behaves as before. In the export test, apart from the header entry, the damage goes to the directory and its tables, whose layout in the builder does not depend on the width, so those offsets need no change.

What these tests should pin down is that the refusals and partial results hold for each width on its own terms. The readers probably need no change: PE32 imports are already read on sound images, and the export lookup most likely goes through the same directory reading. That assumption still has to be confirmed by running the tests. If an export in a PE32 image were not found, the trace would name the width, and the fault would belong to the reader rather than to the test.

@@ -47,6 +47,40 @@
   return layout;
 }
 
+// Offsets into the image of the header fields that the tests damage. The fixed fields of the
+// optional header take 112 bytes in PE32+ and 96 in PE32, so the directories behind them, and the
+// count just before them, sit 16 bytes earlier in PE32.
+struct HeaderFields {
+  uint32_t directory_count;
+  uint32_t export_entry;
+  uint32_t import_entry;
+};
+
+HeaderFields header_fields(const BuiltPe& pe, bool plus) {
+  const uint32_t directories = pe.e_lfanew + 24 + (plus ? 112u : 96u);
+  return {directories - 4, directories, directories + 8};
+}
+
+// Writes one lookup entry at the width of its table. Eight bytes in a PE32 table would also
+// clear the next entry and so end the table early.
+void put_entry(std::vector<uint8_t>& b, uint32_t at, uint32_t v, bool plus) {
+  if (plus) {
+    put64(b, at, v);
+  } else {
+    put32(b, at, v);
+  }
+}
+
+// Runs a check once for PE32+ and once for PE32. A failed ASSERT leaves the check for that width
+// only.
+template <typename F>
+void both_widths(F check) {
+  for (bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    check(plus);
+  }
+}
+
 // Runs a check over the memory layout and the file layout of one image.
 template <typename F>
 void both_layouts(const BuiltPe& pe, F check) {
@@ -60,24 +94,22 @@
   }
 }
 
-TEST(PeDirectories, ReadsBothMagicsAndRejectsMalformedHeaders) {
-  for (bool plus : {true, false}) {
-    BuiltPe pe = build_pe(game_spec(plus));
-    auto d = read_pe_directories(BufferImageReader(pe.memory));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->pe32_plus, plus);
-    EXPECT_EQ(d->imports.rva, pe.import_dir);
-    // Two descriptors and the blank one that ends the list.
-    EXPECT_EQ(d->imports.size, 3u * 20);
-  }
-
-  BuiltPe pe = build_pe(game_spec());
+// Reads the headers of one width, first sound and then damaged.
+void check_headers(bool plus) {
+  BuiltPe pe = build_pe(game_spec(plus));
+  auto sound = read_pe_directories(BufferImageReader(pe.memory));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->pe32_plus, plus);
+  EXPECT_EQ(sound->imports.rva, pe.import_dir);
+  // Two descriptors and the blank one that ends the list.
+  EXPECT_EQ(sound->imports.size, 3u * 20);
+
   const uint32_t sig = pe.e_lfanew;
   struct Case {
     // Each entry damages a fresh copy of the same sound image; the second argument is the offset
     // of the PE signature. The shortened headers end at signature + 200, while the optional header
-    // runs to 24 + 240 = 264. They must be refused even though the import entry, at 144 to 151, is
-    // still there.
+    // runs to 24 + 240 = 264 in PE32+ and to 24 + 224 = 248 in PE32. They must be refused even
+    // though the import entry, at 144 to 151 or at 128 to 135, is still there.
     const char* what;
     void (*spoil)(std::vector<uint8_t>&, uint32_t);
   } cases[] = {
@@ -101,14 +133,19 @@
   // Directories at or past NumberOfRvaAndSizes count as empty.
   for (uint32_t count : {0u, 1u}) {
     // Imports are directory 1, so a count of 1 covers the export entry alone. The import entry's
-    // bytes stay in place, and only the count at signature + 132 tells the reader to ignore them.
+    // bytes stay in place, and only the count, at signature + 132 in PE32+ and at signature + 116
+    // in PE32, tells the reader to ignore them.
     std::vector<uint8_t> bytes = pe.memory;
-    put32(bytes, sig + 132, count);
+    put32(bytes, header_fields(pe, plus).directory_count, count);
     auto d = read_pe_directories(BufferImageReader(bytes));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->imports, DataDirectory{});
     EXPECT_FALSE(find_import_slots(BufferImageReader(bytes), lib, both));
   }
+}
+
+TEST(PeDirectories, ReadsBothMagicsAndRejectsMalformedHeaders) {
+  both_widths(check_headers);
 }
 
 TEST(ImportSlots, FindsBothSlotsInEitherLayoutAndWidth) {
@@ -166,8 +203,10 @@
   }
 }
 
-TEST(ImportSlots, DamagedTablesGiveNothingAndNeverRunAway) {
-  BuiltPe pe = build_pe(game_spec());
+// Damages one field of the import tables at a time, in an image of one width.
+void check_damaged_tables(bool plus) {
+  BuiltPe pe = build_pe(game_spec(plus));
+  const HeaderFields fields = header_fields(pe, plus);
   // The descriptor of libHttpClient; KERNEL32 at index 0 stays intact, so the walk has to get past
   // a sound descriptor first.
   const uint32_t desc = pe.descriptors[1];
@@ -175,17 +214,23 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
     // A table that can't be read makes the whole search fail, while a bad name costs just that
-    // entry. The entry 0xFFFFFFFE belongs to the first kind: its text would start at 0xFFFFFFFE +
-    // 2, which wraps to 0 in 32 bits. The entry 0x7FFFFFF0 is merely out of reach, so the next
-    // names are still looked at.
+    // entry. In PE32+ the entry 0xFFFFFFFE belongs to the first kind: its text would start at
+    // 0xFFFFFFFE + 2, which wraps to 0 in 32 bits. In PE32 its bit 31 marks an ordinal, so it is
+    // passed over like any other. The entry 0x7FFFFFF0 is a name in both widths and merely out of
+    // reach, so the next names are still looked at.
     bool expect_list;
   } cases[] = {
       {"lookup table past the end", [&](auto& b) { put32(b, desc + 0, 0x7FFFFFF0u); }, false},
       {"lookup table at the 4 GiB edge", [&](auto& b) { put32(b, desc + 0, 0xFFFFFFFCu); }, false},
-      {"import directory past the end", [&](auto& b) { put32(b, pe.e_lfanew + 144, 0x00F00000u); }, false},
-      {"entry 0xFFFFFFFE", [&](auto& b) { put64(b, pe.lookup_tables[1], 0xFFFFFFFEull); }, false},
+      {"import directory past the end", [&](auto& b) { put32(b, fields.import_entry, 0x00F00000u); }, false},
+      {"entry 0xFFFFFFFE: a name in PE32+, an ordinal in PE32", [&](auto& b) { put_entry(b, pe.lookup_tables[1], 0xFFFFFFFEu, plus); }, !plus},
+      {"ordinal flag over a good name RVA: matches nothing", [&](auto& b) {
+         // The flag is the top bit of the entry's last byte, which is zero in a name entry. The low
+         // bytes still lead to the wanted name, so a reader that masked the flag off would find it.
+         b[pe.lookup_tables[1] + (plus ? 7 : 3)] = 0x80;
+       }, true},
       {"library name unreadable: passed over", [&](auto& b) { put32(b, desc + 12, 0x7FFFFFF0u); }, false},
-      {"function name unreadable: matches nothing", [&](auto& b) { put64(b, pe.lookup_tables[1], 0x7FFFFFF0ull); }, true},
+      {"function name unreadable: matches nothing", [&](auto& b) { put_entry(b, pe.lookup_tables[1], 0x7FFFFFF0u, plus); }, true},
       {"function name not UTF-8: matches nothing", [&](auto& b) {
          // The image is small enough for a name RVA to fit in the entry's low two bytes. Adding 2
          // skips the hint, and the byte 0xFF cannot occur in UTF-8.
@@ -206,7 +251,12 @@
       EXPECT_TRUE((*slots)[1].found);
     }
   }
-
+}
+
+TEST(ImportSlots, DamagedTablesGiveNothingAndNeverRunAway) {
+  both_widths(check_damaged_tables);
+
+  BuiltPe pe = build_pe(game_spec());
   // No terminating descriptor: the walk stops after 4096 of them, keeping what it found.
   std::vector<uint8_t> big(0x300000, 0);
   std::copy(pe.memory.begin(), pe.memory.begin() + 0x400, big.begin());
@@ -253,8 +303,11 @@
   EXPECT_FALSE(read_image_name(r, 0xFFFFFFFFu));
 }
 
-TEST(Exports, FindsNamesAndRefusesForwardersAndDamage) {
+// Looks exports up in an image of one width. The export directory and its tables have the same
+// form in both; only the header entry that leads to them moves.
+void check_exports(bool plus) {
   PeLayout layout;
+  layout.pe32_plus = plus;
   // "Alpha" comes twice with different addresses, to settle which one counts. Because the builder
   // reverses the ordinals, "Gamma", name 2, takes function slot 1.
   layout.exports = {{"Alpha", 0x1234}, {"Beta", 0}, {"Gamma", 0x2000}, {"Alpha", 0x9999}};
@@ -276,7 +329,7 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
   } cases[] = {
-      {"no export directory", [&](auto& b) { put32(b, pe.e_lfanew + 136, 0); }},
+      {"no export directory", [&](auto& b) { put32(b, header_fields(pe, plus).export_entry, 0); }},
       {"name table past the end", [&](auto& b) { put32(b, dir + 32, 0x7FFFFFF0u); }},
       {"huge name count", [&](auto& b) {
          put32(b, dir + 24, 0xFFFFFFFFu);
@@ -296,6 +349,10 @@
   // Zeroes the whole function table, so the result doesn't depend on which slot "Gamma" uses.
   for (uint32_t i = 0; i < 4; ++i) put32(bytes, dir + 40 + 4 * i, 0);
   EXPECT_FALSE(find_export(BufferImageReader(bytes), "Gamma"));
+}
+
+TEST(Exports, FindsNamesAndRefusesForwardersAndDamage) {
+  both_widths(check_exports);
 }
 
 TEST(FileImage, MapsHeadersAndSectionsAsTheLoaderWould) {
